The reporting code for searches is written as if a result line could go to the printer, the monitor and the report file together. The selection rules allow one of them at most, so readers have to reason about combinations that cannot happen, and the page pause is buried in a per-channel callback. Rework this part so that it plainly deals with a single destination, decided once for each line, and so that the rule for pausing a full page stands in one place. Output, pausing and the case where no destination is selected must stay exactly as they are today.

Today both reporting functions hand a lambda to `ToSelectedChannels`, which runs three independent `if` statements: one for the printer, one for the monitor and one for the report file. That shape says that any combination may be active and that the order of the writes matters. The tests themselves say otherwise. `PrinterSelected` and `MonitorSelected` both require `ToFile` to be false, and they compare `Destination` with two different texts, "LST" and "output". So at most one of the three writes ever happens.

The misleading shape has a cost in `ReportLine`. Because its lambda might in principle be called for any channel, it has to find out which one it was given, and it does so by comparing the channel's address with that of `Monitor`. A comment is needed to explain this trick. The rule for a full page is also split: `PausePage` performs the pause, while the decision to pause sits inside the lambda. Anyone who wants to understand paging has to read the template, the lambda and the helper together.

I want the code to state the fact directly, so I introduce `ResultChannel`, which returns a pointer to the one selected channel. It looks at `ToFile` first, because that flag overrides whatever `Destination` holds, and then asks the two existing predicates. I keep using those predicates instead of comparing `Destination` here, since the texts they compare with belong beside the state and should not be repeated in the reporting code.

The result has to be a pointer and not a reference, because having no destination is a legal outcome. If `ToFile` is false and `Destination` is empty, all three present tests fail and nothing is written. Falling back to the monitor would look harmless, but it would put text on the screen where there is none today. Both callers therefore return when they get a null pointer. In `ReportLine` this happens after `AnyReported` is set and after the collector has had its turn, so a find still counts as reported even when no channel takes it.

The pause becomes `PauseWhenFull`, which holds both the row test and the pause itself. `ReportLine` calls it only when `MonitorSelected` is true, which replaces the address comparison with the question that is really meant. The two conditions agree: `ResultChannel` returns the monitor exactly when that predicate holds, and writing a line should not touch `ToFile` or `Destination`. A report file whose path happens to be "output" does not pause either, because the predicate is false while `ToFile` is set.

The row test must stay after the write. Suppose the cursor is at the start of row 18 and a found line has 120 characters. On the 80-column screen it takes rows 18 and 19, and the line end leaves the cursor on row 20. Under the present lines the lambda compares 20 with `PauseRow`, which is 20, and pauses. Under the new lines `PauseWhenFull` returns early only when the row is less than 20, so it pauses as well. With a 30-character line from the same place the cursor ends on row 19, and neither version pauses. Testing before the write would see row 18 in both cases and miss the full page.

For a second example, take `ToFile` true while `Destination` still holds "LST". At present the printer and monitor tests are both false and the third `if` writes to `ReportFile`. With `ResultChannel` the first test returns `ReportFile` at once, the line is written there, and `MonitorSelected` is false, so there is no pause. The order of the tests in the new function differs from the old order, but since the three conditions exclude each other, the order cannot change the outcome.

I considered going further and giving `ReportLine` and `ReportNotFound` one shared helper that picks the channel and writes the line. I decide against it because `WriteLine` records the location of its call for the run-time error message. With a shared helper, a failed write of a found line and a failed write of a not-found line would name the same place, unless the location were passed through by hand. Two short calls keep those failures distinguishable, as they are now. The line numbers in such messages will move, as they do whenever this code is rearranged.

`ReportNotFound` does not pause today, and I leave it that way. Adding a pause there would demand a keystroke the program does not ask for now, and the function is given no pause message to show. I say so in a comment, because once the pause is a named function its absence might look like an oversight. The SEARCHING indicator also needs a remark: it always goes to `Monitor`, even when the results go to the printer or a file, so it must not be moved over to `ResultChannel`.

Tests should pin down the outcomes, not the structure. For each of the three destinations, a found line and a not-found line should reach that channel alone. With no destination selected, nothing should be written, yet `AnyReported` should be true after a found line. On the monitor, a found line that leaves the cursor on row 19 should not wait for a key, while one that leaves it on row 20 should show the message, take a keystroke and then clear the screen. A not-found line that ends on row 20 should not wait. These cases hold before the rework and must hold after it.

@@ -1,8 +1,8 @@
 /*
- * Carries what a search finds, or fails to find, to the printer, the monitor and the report file,
- * as far as each is selected. A found line goes instead to the collector in the context when there
- * is one, and then no channel is written. The searches ask for the end of the index file before
- * each read and show an indicator that leaves the cursor alone.
+ * Carries what a search finds, or fails to find, to the result channel: the printer, the monitor or
+ * the report file, never more than one of them. A found line goes instead to the collector in the
+ * context when there is one, and then no channel is written. The searches ask for the end of the
+ * index file before each read and show an indicator on the monitor that leaves the cursor alone.
  */
 #include "search/report.h"
 #include "search/search.h"
@@ -13,23 +13,28 @@
 
 constexpr int IndicatorColumn = 50;
 constexpr int IndicatorRow = 25;
+// The monitor's page is full once a found line leaves the cursor on this row or below it.
 constexpr int PauseRow = 20;
 
+// Pauses if the line just written to the monitor has filled the page. The row is tested after
+// writing, so that a line which takes several rows counts with all of them.
 // The screen is cleared only after the keystroke, so the full page stays readable until then.
-void PausePage(Context& context, std::string_view pauseMessage) {
+void PauseWhenFull(Context& context, std::string_view pauseMessage) {
+  if (context.console.screen().CursorRow() < PauseRow) return;
+
   FlushKeyboard(context);
   context.io.WriteLine(context.state.Monitor, pauseMessage);
   context.console.ReadKeystroke();
   context.console.screen().ClearScreen();
 }
 
-// Writes one line to every selected channel; the monitor pauses when full.
-template <typename WriteTo>
-void ToSelectedChannels(Context& context, WriteTo write) {
-  ProgramState& s = context.state;
-  if (PrinterSelected(s)) write(s.Printer);
-  if (MonitorSelected(s)) write(s.Monitor);
-  if (s.ToFile) write(s.ReportFile);
+// The one channel that takes the result lines, or null when none is selected. A report file
+// overrides the destination, so the three cases exclude each other.
+TextChannel* ResultChannel(ProgramState& s) {
+  if (s.ToFile) return &s.ReportFile;
+  if (PrinterSelected(s)) return &s.Printer;
+  if (MonitorSelected(s)) return &s.Monitor;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,19 +45,21 @@
     context.foundLines->Take(context.state, code, text);
     return;
   }
-  ToSelectedChannels(context, [&](TextChannel& channel) {
-    context.io.WriteLine(channel, text);
-    // The channel is known by its address, so only the monitor's own write can pause. The row is
-    // tested after writing, when the line is already on the page.
-    if (&channel == &context.state.Monitor && context.console.screen().CursorRow() >= PauseRow)
-      PausePage(context, pauseMessage);
-  });
+  TextChannel* const channel = ResultChannel(context.state);
+  if (channel == nullptr) return;
+  context.io.WriteLine(*channel, text);
+  // Only the monitor has a page to fill; the printer and the report file take line after line.
+  if (MonitorSelected(context.state)) PauseWhenFull(context, pauseMessage);
 }
 
 void ReportNotFound(Context& context) {
-  const ProgramState& s = context.state;
+  ProgramState& s = context.state;
+  TextChannel* const channel = ResultChannel(s);
+  if (channel == nullptr) return;
   const Text255 line = JoinText(JoinText(s.Query, " not found in "), IndexYear(s));
-  ToSelectedChannels(context, [&](TextChannel& channel) { context.io.WriteLine(channel, line); });
+  // Unlike a found line, this one never pauses the monitor. It is written by a step of its own, so
+  // that a run-time error tells the two apart.
+  context.io.WriteLine(*channel, line);
 }
 
 bool MoreLines(Context& context) {
@@ -63,7 +70,8 @@
 
 namespace {
 
-// Writes the indicator's text at its place, the cursor kept.
+// Writes the indicator's text at its place, the cursor kept. It goes to the monitor whichever
+// channel takes the results.
 void WriteIndicator(Context& context, std::string_view text) {
   Screen& screen = context.console.screen();
   // Without the saved position the next reported line would start at the indicator.
